The address limit test can pass or mislead without having seen what the reader did. A run whose child was never started reads as a clean exit. A reader that closes its output and then hangs stalls the test for good. Runs below the lowest limit that gives error 203 are not checked in the final pass, and the terminal part passes even if the first screen never appears. The test should account for each run it makes, report its own set-up failures as such, always end, and require the first screen on a terminal with ample room.

The promise under test is that the reader, wherever its own code runs under an address space limit, starts cleanly or ends with error 203 and its one line. The test is only worth something if each run it judges is a run that really took place. Reading the helper and the loops with that in mind, I find several places where an outcome is assumed rather than observed.

The first is the default state of `LimitedRun`. `Status` starts at 0, and 0 is exactly what `waitpid` gives for a process that exited with code 0. When the pipes cannot be made, `RunUnder` records a failure and returns the untouched `run`, for which `Exited(0)` is true. The same holds for a failed `fork`, which is not checked: `child` is then -1, the code skips the child's branch and carries on as though there were a process to wait for.

I could start `Status` at some value that is neither an exit nor a signal, but that leans on how the wait macros decode an odd number. An explicit `Ended` says what is meant. It becomes true only when `waitpid` has returned the child, and `Exited` requires it. With that, a run that failed at the pipes gives false for `Exited(0)` as well as for `Exited(203)`, and `Describe` says that no end was seen instead of printing "exit 0".

The failed `fork` gets its own failure message, closes the four pipe ends and returns the run with `Ended` still false. Returning early also matters for what follows, because neither `kill` nor `waitpid` should ever be handed -1 as if it were the reader's process id.

In the child, the three `dup2` calls are unchecked, and a failed `setrlimit` ends with exit code 126, which nothing in the parent singles out. Low in the sweep such a run would look like one more limit at which the program could not be mapped. I give that code the name `SetUpFailed`, use it for a failed `dup2` too, and let the parent report it. An `open` of `/dev/null` that fails gives -1, which makes the first `dup2` fail, so it needs no check of its own. Exit code 127 after `execl` stays out of this, because a failed exec is a legitimate result of a tiny limit.

The second weakness is the end of the run. The helper bounds the reading of the pipes, and if `open` is still above 0 it fails the test and kills the child. If both pipes reach their end, though, it calls `waitpid` without a limit. Take a reader that closes stdout and stderr and then loops for ever: `open` is 0, no kill is sent, and the test sits in `waitpid` until somebody interrupts it.

So the wait for the process has to share the deadline of the pipes. I poll with `WNOHANG`, sleeping a millisecond between tries, until the child is reaped or the deadline has passed. For the looping reader, `ended` is then still 0, the existing message about 10 seconds is reported, the child is killed and then reaped, and the sweep goes on. A normal run has usually ended by the time its pipes close, so the cost should be a millisecond or so at most for each limit.

One combination needs care. If a pipe stays open although the child itself has already ended, the present code fails the test, and that must remain so. I therefore report when either `open > 0` or `ended == 0`, but send the signal only in the second case, since a process id that has been reaped may belong to something else. A `read` that returns an error should likewise be reported, because at present anything that is not positive counts as the end of the output.

The third weakness is in the pass over the collected runs. The loop breaks at the first limit below `lowest203`, so nothing that happened further down is examined there. The comment above the sweep explains why those runs cannot be held to the reader's outcomes: the kernel cannot map the program, or the C library's start-up runs out first. But that explanation is itself a claim that can be checked. If the reader's code has not run, its output is empty and its exit code is not 203.

Suppose `lowest203` is 1024 KiB and the run at 1020 KiB ends with code 203 but with half a message on stderr. `lowest203` probably counts only runs that carry the exact line, so this run does not lower it, and today the `break` passes over it in silence. In the new form the run fails on `EXPECT_FALSE(s.Run.Exited(203))`, with its stderr in the message. A run at 1020 KiB that is killed by a signal with no output still passes, as it should. I do not demand a particular signal or exit code there, since that is up to the kernel and the C library.

The fourth weakness is on the terminal. The loop accepts the first screen, error 203 or the memory test's refusal at each limit, which is right near the boundary. Yet if every one of those runs were refused, each would satisfy its own branch and the test would pass without the reader ever having shown a page on a terminal. The piped part has a guard against this, a run with 64 MiB that must print the whole document. The terminal part has none.

I could require that at least one limit within the swept range shows the first screen. That would fix how much more a terminal needs than a pipe, and the test has no basis for the figure: the upper end is simply `lowestClean` plus 128 KiB. A run with the same ample room as the piped one carries no such guess. I name that amount `Roomy` so that both parts use one value, put it first in the list of limits, and require `Top= 1/60` on row 25 for it. Everything else in the loop body applies to it unchanged, including the "q" and exit code 0.

It also helps to see where the swept runs ended up, without turning the proportions into a requirement. The piped part already prints its two thresholds, so I count the three terminal outcomes and print them in the same manner. An error is counted only when `shown` is true, so that a run which timed out does not appear in the figures as an error 203; it has failed the test by then anyway.

None of the existing expectations becomes weaker. The piped run with ample room additionally has to leave stderr empty, which the sweep already asks of every clean run, and `Describe` gains the size of the output, which tells a run that printed half its document from one that printed nothing. What should be pinned down in the end is simple: each limit in the sweep has a verdict, and a failure of the harness never reads as a verdict on the reader.

@@ -21,11 +21,16 @@
 
 constexpr rlim_t Page = 4096;
 constexpr rlim_t KiB = 1024;
+constexpr rlim_t Roomy = 64 * 1024 * KiB;  // room enough, through pipes and on a terminal
+
+// The child's exit code when it could not be prepared for the reader.
+constexpr int SetUpFailed = 126;
 
 struct LimitedRun {
-  int Status = 0;  // as waitpid gives it
+  bool Ended = false;  // the child was started and its end was seen; if not, Status says nothing
+  int Status = 0;      // as waitpid gives it
   std::string Out, Err;
-  bool Exited(int code) const { return WIFEXITED(Status) && WEXITSTATUS(Status) == code; }
+  bool Exited(int code) const { return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == code; }
 };
 
 int64_t NowMs() {
@@ -44,13 +49,17 @@
     return run;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork";
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(devnull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+      _exit(SetUpFailed);
     const rlimit as = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(SetUpFailed);
     execl(reader.c_str(), "reader", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -67,6 +76,9 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0) {
+        ADD_FAILURE() << "read of the reader's output under a limit of " << limit / KiB << " KiB";
+      }
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -76,19 +88,33 @@
       }
     }
   }
-  if (open > 0) {
+  // Then its end, within the same bound: a reader can close its output and still hang.
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &run.Status, WNOHANG)) == 0 && NowMs() < deadline) usleep(1000);
+  if (open > 0 || ended == 0) {
     ADD_FAILURE() << "the reader did not end within 10 seconds under a limit of " << limit / KiB << " KiB";
+  }
+  if (ended == 0) {
     kill(child, SIGKILL);
+    ended = waitpid(child, &run.Status, 0);
   }
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  waitpid(child, &run.Status, 0);
+  run.Ended = ended == child;
+  if (!run.Ended) {
+    ADD_FAILURE() << "waitpid";
+  }
+  if (run.Exited(SetUpFailed)) {
+    ADD_FAILURE() << "the child could not be prepared for a limit of " << limit / KiB << " KiB";
+  }
   return run;
 }
 
 std::string Describe(const LimitedRun& run) {
-  if (WIFSIGNALED(run.Status)) return "killed by signal " + std::to_string(WTERMSIG(run.Status));
-  return "exit " + std::to_string(WEXITSTATUS(run.Status)) + ", stderr \"" + run.Err + "\"";
+  if (!run.Ended) return "not started, or its end was not seen";
+  const std::string output = ", " + std::to_string(run.Out.size()) + " bytes of output, stderr \"" + run.Err + "\"";
+  if (WIFSIGNALED(run.Status)) return "killed by signal " + std::to_string(WTERMSIG(run.Status)) + output;
+  return "exit " + std::to_string(WEXITSTATUS(run.Status)) + output;
 }
 
 const char* OutOfMemory = "reader: Error 203: out of memory\n";
@@ -104,14 +130,16 @@
   for (int i = 1; i <= 60; ++i) document += "Line " + std::to_string(i) + "\n";
 
   // With room enough it prints its document.
-  const LimitedRun roomy = RunUnder(reader, 64 * 1024 * KiB);
+  const LimitedRun roomy = RunUnder(reader, Roomy);
   ASSERT_TRUE(roomy.Exited(0)) << Describe(roomy);
   ASSERT_EQ(roomy.Out, document);
+  ASSERT_EQ(roomy.Err, "");
 
   // Every page of limit from 4 MiB down to 512 KiB. Only the reader's own outcomes count
   // where the reader's code has shown that it runs (an error 203 at that limit or a lower
   // one); below the lowest of those, the kernel cannot map the program, or the C library's
-  // start-up runs out before the reader's first instruction.
+  // start-up runs out before the reader's first instruction. How such a run ends is not the
+  // reader's doing, but it must show nothing of the reader either.
   struct Seen {
     rlim_t Limit;
     LimitedRun Run;
@@ -127,8 +155,13 @@
   ASSERT_NE(lowestClean, 0u) << "the reader did not start under 4 MiB";
   EXPECT_GT(lowestClean, lowest203);
   for (const Seen& s : runs) {
-    if (s.Limit < lowest203) break;
     SCOPED_TRACE(std::to_string(s.Limit / KiB) + " KiB");
+    if (s.Limit < lowest203) {
+      // An exit code 203 down here would have come without its one line.
+      EXPECT_FALSE(s.Run.Exited(203)) << Describe(s.Run);
+      EXPECT_EQ(s.Run.Out, "");
+      continue;
+    }
     if (s.Run.Exited(0)) {
       EXPECT_EQ(s.Run.Out, document);
       EXPECT_EQ(s.Run.Err, "");
@@ -144,9 +177,14 @@
   // On a terminal, which needs its description and its screen as well: from the lowest
   // limit of an error 203 to past the lowest clean run, the first screen, the one line, or
   // the start-up's own refusal when the memory test finds too little ("Insufficient Memory
-  // to Execute", which a key ends with exit code 0).
+  // to Execute", which a key ends with exit code 0). Before those, a run with room enough,
+  // which must show the first screen: the other two outcomes alone would not prove that the
+  // reader works on a terminal under a limit at all.
   const char* refusal = "Insufficient Memory to Execute";
-  for (rlim_t limit = lowest203; limit <= lowestClean + 128 * KiB; limit += 4 * Page) {
+  std::vector<rlim_t> limits = {Roomy};
+  for (rlim_t limit = lowest203; limit <= lowestClean + 128 * KiB; limit += 4 * Page) limits.push_back(limit);
+  int screens = 0, errors = 0, refusals = 0;
+  for (const rlim_t limit : limits) {
     SCOPED_TRACE("on a terminal, " + std::to_string(limit / KiB) + " KiB");
     PtyProgram p;
     PtyOptions o;
@@ -159,16 +197,24 @@
                  p.ScreenText().find(refusal) != std::string::npos;
         },
         "the first screen, error 203 or the memory test's refusal");
+    if (limit == Roomy) {
+      EXPECT_NE(p.RowText(25).find("Top= 1/60"), std::string::npos) << p.ScreenText();
+    }
     if (shown && p.RowText(25).find("Top= 1/60") != std::string::npos) {
+      ++screens;
       EXPECT_EQ(p.RowText(1).substr(0, 7), "Line 1 ");
       p.Send("q");
       EXPECT_EQ(p.WaitExit(), 0);
     } else if (shown && p.ScreenText().find(refusal) != std::string::npos) {
+      ++refusals;
       p.Send("x");
       EXPECT_EQ(p.WaitExit(), 0);
     } else {
+      if (shown) ++errors;
       EXPECT_EQ(p.WaitExit(), 203);
       EXPECT_NE(p.ScreenText().find("reader: Error 203: out of memory"), std::string::npos) << p.ScreenText();
     }
   }
-}
+  std::printf("of %zu runs on a terminal, %d showed the first screen, %d gave error 203, %d were refused\n",
+              limits.size(), screens, errors, refusals);
+}
